The scene tests for the AI cars follow only cars that drive freely to the route's end. The test for the player's sight tries one start, 20 m in front of the camera, so nothing checks how far and how wide the player sees. Please also cover these cases:
- a car that makes no headway goes back to the pool, and the next one comes out
- a reused car starts over at the route's start
- with one start blocked, cars use the other route
- the camera's range and view angle decide what is in sight

The count of cars on the road plus idle ones should hold throughout the long run.

The long run in this fixture follows cars that have an empty road in front of them. It records how many are out in each frame, checks that at most one more appears per frame and that the cap holds. That covers the happy path, but a pool of cars is mostly put at risk by the unhappy ones: a car that cannot finish, a car that carries something over from its last trip, or a start that is taken while another one is free.

The sight test has a narrower gap. It takes a point 20 m along the camera's forward, lays a route there without a road and expects no car for 12 s. AIManager also refuses any start within minSpawnDistance of the camera, and that defaults to 40 m. A start at 20 m is therefore refused on distance alone, whatever the view angle or the view range says. If the cone test were broken, this check would probably still pass.

I begin with the car that makes no headway. WaypointProgressTracker promises to give a car back after kStuckSeconds, which is 30 s, without a metre of progress. A wall across the road would be the obvious way to provoke this, but then the result depends on how the car hits it, bounces and steers. I prefer to take the first car that comes out, remember its pose and put it back there before every frame with zero velocity. The car then moves a few centimetres at most between two resets, and the outcome rests on the tracker's clock alone.

With frames of 1/60 s, 30 s is about 1800 frames. I count the frames until the tracker is no longer active and expect the time to be within one second of kStuckSeconds. The slack matters because the progress point may jump forward once, by part of the car's height over the node, in the first frames after the start. The loop is bounded at two seconds past the limit, so a car that is never taken off gives a failure and not an endless test.

While the car is held it stands on the only route's start, so no second car may appear. The loop therefore asserts at most one active tracker in every frame. After the car has gone, another one has to come out within two spawn intervals, which shows that the road is really free again.

One timing detail shapes the pool check here. The 30 s limit is a multiple of the 5 s spawn interval, so the retirement and the next spawn attempt can fall close together. If I expected exactly one more idle car, the test would depend on the update order of two components. I compare the sum of active and pooled cars with the pooled count taken during the hold plus one, and this is true in either order.

The same sum is worth having in the long run. I take ActiveCount plus PooledCount once before the loop and expect the same total after every frame, and I also expect ActiveCount to agree with the number of trackers the fixture itself finds. Spawns take only pooled copies, so nothing should create or lose a car. For example, if a retired car were switched off but not queued, the per-frame checks on n would still accept that frame, while the total would drop by one at once.

For the reused car I take a copy directly from the pool, as the tire track test already does, so a small helper now serves both. I set maxActive to 0 for this test. The timed spawns are then skipped, and no other car can stand on the start when mine is put back there. After 8 s the car must be more than 20 m along; this is the distance the long run already asks of cars that have been out for over 5 s.

I then give the car 15 m/s forward and return it to the pool in that state. The pool hands out the oldest idle copy first, so the returned car is last in the queue. The test passes the other copies round until the same object comes back, and it bounds that loop by the idle count. Taking whichever copy comes first would prove nothing, because that car would probably be on its first trip.

After one frame the reused car must be within 1 m of the start, slower than 1 m/s on the ground plane, and with progress and stuck time both below 1. I look at the horizontal speed only, since the suspension may push the body up while it settles. I allow a little speed rather than none because the driver may already have applied throttle in that one frame. A velocity kept from the last trip would show up as about 15 m/s and fail clearly.

The blocked start needs two routes side by side. The Route helper always brings its own environment, so I split off the part that lays a route into a given one, and Route calls it with a freshly arrived environment. Its existing callers get exactly what they get today. The parked car in the sight test becomes a helper too, with the same box and Rigidbody, and it now blocks one of the two starts, which lie 100 m apart. After a little over three spawn intervals at least two cars must be out, and each must be on the free route. I also check that the blocked route is among the usable ones, because otherwise its absence would say nothing about the parked car.

For the view itself I ask IsInPlayersView directly and do not wait for spawns. The points lie 20 m past minSpawnDistance, so 60 m away with the defaults, and the plain distance rule no longer hides the answer. With a half angle of 70 degrees, the points straight ahead and 50 degrees to either side must be seen, and those at 90 degrees and straight behind must not. A point 20 m beyond viewDistance must not be seen either. The values come from the manager's own fields, so the test still fits if the scene configures them differently within reason.

I flatten the camera's forward before building these points and raise them 10 m. The chase camera probably looks slightly down, and a point along its raw forward could end up under the road or behind a vehicle. The raise adds only a small angle at 60 m, so the 20 degree margins around the cone's edge remain ample. One more check covers the inner limit: a point behind the camera at half of minSpawnDistance is out of the cone but still no place for a car, so IsSpawnPointFree must be false there.

I leave hiding behind a building out of this. The manager has that rule, but what it accepts as a building still has to be checked, and a guess in a test would be worse than no test. The 12 s wait in the sight test now goes through the shared helper that runs a number of seconds, with the same frame count as before. All present checks keep their limits.

@@ -1,7 +1,8 @@
 // The random AI cars through the real drive scene, with physics: once an environment brings a
 // route, a pooled car comes out every 5 s, never more than the cap at once, each drives along its
 // route on its lane and goes back to the pool at the route's end; none appears where the player
-// sees it, or on top of another car.
+// sees it, or on top of another car. A car that makes no headway goes back to the pool as well, and
+// a car that comes out again starts over.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -52,7 +53,10 @@
   }
   // A flat road under a straight route, in an environment that has just arrived.
   escort::WaypointRoute& Route(glm::vec3 start = {kRouteX, 0.f, 0.f}, bool withRoad = true) {
-    GameObject& env = game.ArriveEnvironment();
+    return AddRoute(game.ArriveEnvironment(), start, withRoad);
+  }
+  // The same in an environment that is already there, which may bring several routes.
+  escort::WaypointRoute& AddRoute(GameObject& env, glm::vec3 start, bool withRoad = true) {
     if (withRoad) {
       GameObject& ground = game.world->CreateObject("Road", &env.GetTransform());
       ground.GetTransform().SetPosition(start + glm::vec3(0.f, -0.5f, kRouteLength * 0.5f));
@@ -77,6 +81,21 @@
     return on;
   }
   int Seconds(int frame) const { return static_cast<int>(std::floor(static_cast<float>(frame) * DriveWorld::kFrame)); }
+  static int Frames(float seconds) { return static_cast<int>(seconds / DriveWorld::kFrame); }
+  void Run(float seconds) {
+    for (int f = 0; f < Frames(seconds); ++f) game.Frame();
+  }
+  // A car body without a driver.
+  void Park(glm::vec3 position) {
+    GameObject& parked = game.world->CreateObject("Parked Car");
+    parked.GetTransform().SetPosition(position);
+    parked.AddComponent<engine::Rigidbody>();
+    parked.AddComponent<engine::BoxCollider>().SetSize({1.8f, 1.4f, 4.2f});
+  }
+  // The longest idle car of the first kind, switched on.
+  GameObject* TakeCar() const {
+    return engine::ObjectPooling::instance->GetObjectFromPool(ai->AICarNames()[0], true);
+  }
 
   DriveWorld game;
   engine::PhysicsSystem physics{*game.world};
@@ -94,6 +113,8 @@
   std::vector<int> spawnFrames;   // frames at which a car came out
   std::vector<float> retiredAtZ;  // where cars were last seen before they went back
   int previous = 0, maxActive = 0, retiredPooled = -1;
+  const int fleet = ai->ActiveCount() + ai->PooledCount();
+  ASSERT_GT(fleet, 0);
   const int frames = static_cast<int>(80.f / DriveWorld::kFrame);
   for (int f = 1; f <= frames; ++f) {
     game.Frame();
@@ -115,6 +136,8 @@
       }
     if (n > previous) spawnFrames.push_back(f);
     EXPECT_LE(n - previous, 1) << "one car at a time, frame " << f;
+    EXPECT_EQ(ai->ActiveCount(), n);
+    EXPECT_EQ(ai->ActiveCount() + ai->PooledCount(), fleet) << "a car got lost or was made, frame " << f;
     previous = n;
     maxActive = std::max(maxActive, n);
     EXPECT_LE(n, content::drive::kAIMaxActive);
@@ -143,6 +166,68 @@
             content::cars::kAICarKindCount * content::drive::kAICarsPerModel - content::drive::kAIMaxActive + 1);
 }
 
+// A car that makes no progress is taken off the road; until then nothing comes out on top of it, and
+// afterwards the next car does.
+TEST_F(AICarsSceneTest, ACarHeldOnTheSpotGoesBackToThePoolAndTheNextOneComesOut) {
+  Route();
+  const auto anyCar = [this] { return !Active().empty(); };
+  const int wait = Frames(2.f * escort::AIManager::kSpawnInterval);
+  ASSERT_TRUE(game.RunUntil(anyCar, wait));
+  escort::WaypointProgressTracker* held = Active().front();
+  auto* body = held->GetGameObject().GetComponent<engine::Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  const glm::vec3 spot = held->GetTransform().Position();
+  const glm::quat heading = held->GetTransform().Rotation();
+  const int pooled = ai->PooledCount();
+  int frames = 0;
+  while (held->IsActiveAndEnabled() && frames < Frames(escort::WaypointProgressTracker::kStuckSeconds + 2.f)) {
+    held->GetTransform().SetPositionAndRotation(spot, heading);
+    body->SetVelocity(glm::vec3(0.f));
+    body->SetAngularVelocity(glm::vec3(0.f));
+    game.Frame();
+    ++frames;
+    ASSERT_LE(Active().size(), 1u) << "a car came out on the held one, frame " << frames;
+  }
+  EXPECT_FALSE(held->IsActiveAndEnabled());
+  EXPECT_NEAR(frames * DriveWorld::kFrame, escort::WaypointProgressTracker::kStuckSeconds, 1.f);
+  // The next car may come out in the very frame the held one goes.
+  EXPECT_EQ(ai->PooledCount() + ai->ActiveCount(), pooled + 1);
+  EXPECT_TRUE(game.RunUntil(anyCar, wait));
+}
+
+// A car that has been out before brings nothing along from its last trip.
+TEST_F(AICarsSceneTest, AReusedCarStartsOverAtTheRoutesStart) {
+  ai->maxActive = 0;  // no timed spawns: only the car taken here is out
+  escort::WaypointRoute& route = Route();
+  game.Frame();
+  GameObject* car = TakeCar();
+  ASSERT_NE(car, nullptr);
+  auto* tracker = car->GetComponent<escort::WaypointProgressTracker>();
+  auto* body = car->GetComponent<engine::Rigidbody>();
+  ASSERT_TRUE(tracker && body);
+  Run(8.f);
+  ASSERT_EQ(Active().size(), 1u);
+  ASSERT_GT(car->GetTransform().Position().z, 20.f);
+  body->SetVelocity(car->GetTransform().Forward() * 15.f);
+  engine::ObjectPooling& pool = *engine::ObjectPooling::instance;
+  pool.ReturnObjectToPool(*car);
+  EXPECT_FALSE(tracker->IsActiveAndEnabled());
+  // The longest idle copy comes first: the others go round until this one's turn.
+  GameObject* again = TakeCar();
+  for (size_t left = pool.IdleCount(car->Name()); left > 0 && again && again != car; --left) {
+    pool.ReturnObjectToPool(*again);
+    again = TakeCar();
+  }
+  ASSERT_EQ(again, car);
+  game.Frame();
+  EXPECT_EQ(tracker->Route(), &route);
+  EXPECT_NEAR(car->GetTransform().Position().x, kRouteX, 1.f);
+  EXPECT_NEAR(car->GetTransform().Position().z, 0.f, 1.f);
+  EXPECT_LT(std::hypot(body->Velocity().x, body->Velocity().z), 1.f);
+  EXPECT_LT(tracker->ProgressDistance(), 1.f);
+  EXPECT_LT(tracker->StuckTime(), 1.f);
+}
+
 // A route starting right in front of the camera, or where a car stands, gets no car.
 TEST_F(AICarsSceneTest, NoCarAppearsInThePlayersSightOrOnAnotherCar) {
   engine::Camera* camera = engine::Camera::Main();
@@ -150,7 +235,7 @@
   glm::vec3 eye = camera->GetTransform().Position();
   glm::vec3 ahead = eye + camera->GetTransform().Forward() * 20.f;
   Route({ahead.x, eye.y - 1.5f, ahead.z}, false);
-  for (int f = 0; f < static_cast<int>(12.f / DriveWorld::kFrame); ++f) game.Frame();
+  Run(12.f);
   EXPECT_TRUE(Active().empty());
   EXPECT_FALSE(ai->IsSpawnPointFree(ahead));
   // Far away, a parked car on the spot blocks it; the spot next to it is free.
@@ -160,14 +245,52 @@
   ground.AddComponent<engine::BoxCollider>().SetSize({60.f, 1.f, 60.f});
   game.Frame();
   EXPECT_TRUE(ai->IsSpawnPointFree(far));
-  GameObject& parked = game.world->CreateObject("Parked Car");
-  parked.GetTransform().SetPosition(far + glm::vec3(1.f, 0.8f, 1.f));
-  parked.AddComponent<engine::Rigidbody>();
-  parked.AddComponent<engine::BoxCollider>().SetSize({1.8f, 1.4f, 4.2f});
+  Park(far + glm::vec3(1.f, 0.8f, 1.f));
   game.Frame();
   EXPECT_TRUE(ai->IsOccupied(far));
   EXPECT_FALSE(ai->IsSpawnPointFree(far));
   EXPECT_TRUE(ai->IsSpawnPointFree(far + glm::vec3(0.f, 0.f, 20.f)));
+}
+
+// With a car parked on one route's start, the cars come out on the other route.
+TEST_F(AICarsSceneTest, ABlockedStartSendsTheCarsToTheFreeRoute) {
+  GameObject& env = game.ArriveEnvironment();
+  const glm::vec3 start{kRouteX, 0.f, 0.f};
+  escort::WaypointRoute& blocked = AddRoute(env, start);
+  escort::WaypointRoute& open = AddRoute(env, start + glm::vec3(100.f, 0.f, 0.f));
+  Park(start + glm::vec3(1.f, 0.8f, 1.f));
+  game.Frame();
+  const std::vector<escort::WaypointRoute*> usable = ai->UsableRoutes();
+  EXPECT_EQ(std::count(usable.begin(), usable.end(), &blocked), 1);
+  Run(3.f * escort::AIManager::kSpawnInterval + 0.5f);
+  EXPECT_GE(Active().size(), 2u);
+  for (auto* t : Active()) EXPECT_EQ(t->Route(), &open);
+}
+
+// Past minSpawnDistance the camera's view angle and range decide what the player sees.
+TEST_F(AICarsSceneTest, ThePlayerSeesWhatIsInTheCamerasConeAndRange) {
+  engine::Camera* camera = engine::Camera::Main();
+  ASSERT_NE(camera, nullptr);
+  const glm::vec3 eye = camera->GetTransform().Position();
+  const glm::vec3 forward = camera->GetTransform().Forward();
+  const glm::vec3 ahead = glm::normalize(glm::vec3(forward.x, 0.f, forward.z));
+  const glm::vec3 right{ahead.z, 0.f, -ahead.x};
+  // `degrees` to the right of straight ahead, raised clear of the vehicles around.
+  const auto at = [&](float degrees, float distance) {
+    const float a = glm::radians(degrees);
+    return eye + (ahead * std::cos(a) + right * std::sin(a)) * distance + glm::vec3(0.f, 10.f, 0.f);
+  };
+  const float distance = ai->minSpawnDistance + 20.f;
+  ASSERT_LT(distance, ai->viewDistance);
+  EXPECT_TRUE(ai->IsInPlayersView(at(0.f, distance)));
+  for (float side : {-1.f, 1.f}) {
+    EXPECT_TRUE(ai->IsInPlayersView(at(side * (ai->viewHalfAngle - 20.f), distance))) << side;
+    EXPECT_FALSE(ai->IsInPlayersView(at(side * (ai->viewHalfAngle + 20.f), distance))) << side;
+  }
+  EXPECT_FALSE(ai->IsInPlayersView(at(180.f, distance)));
+  EXPECT_FALSE(ai->IsInPlayersView(at(0.f, ai->viewDistance + 20.f)));
+  // Close behind the camera is out of the cone, but still no place for a car.
+  EXPECT_FALSE(ai->IsSpawnPointFree(at(180.f, ai->minSpawnDistance * 0.5f)));
 }
 
 // The AI cars and the convoy vehicles leave tire tracks: each carries the tracks on its four
@@ -185,7 +308,7 @@
   EXPECT_GT(convoyVehicles, 0);
   Route();
   game.world->Frame(DriveWorld::kFrame);
-  GameObject* car = engine::ObjectPooling::instance->GetObjectFromPool(ai->AICarNames()[0], true);
+  GameObject* car = TakeCar();
   ASSERT_NE(car, nullptr);
   auto* tracks = car->GetComponent<world::VehicleTireEffect>();
   ASSERT_NE(tracks, nullptr);
